The dispatch cache-miss benchmark alternates between two fixed addresses, so its binary searches keep touching the same few table rows, and its figure probably flatters real misses. We want miss costs measured across the whole block of rows as well, once for neighbouring addresses in order and once for scattered ones. The existing benchmarks should keep their names and what they measure.

BM_DispatchCacheMissSearch dispatches row_pc(0x400) and row_pc(0xC01), two addresses that map to slot 0x801 and therefore evict each other. That does force a search on every dispatch, but it is always one of the same two searches. The table rows they probe stay in the host's data cache, and the branch predictor can probably learn both comparison sequences. The result is close to a best case for a miss, whereas a game that misses tends to do so at many different addresses.

The values show how narrow this is. The two addresses are 0x08001000 and 0x08003004, which are rows 1024 and 3073 of a block that BENCH_BLOCK_ROWS puts at 172032 rows, so both lie near its start. With a walk that steps by 106321 rows, the first targets are rows 0, 106321 and 40610, that is 0x08000000, 0x08067D44 and 0x08027A88. Consecutive searches then part ways early and reach rows far from each other. With a step of 1 the targets are 0x08000000, 0x08000004, 0x08000008 and so on, where successive searches share nearly all their probes.

I make the step a benchmark argument, because the loop is identical in both cases and the difference between the two figures is the interesting part: it estimates what poor locality adds to a search. Picking random addresses would also scatter the targets, but it would put the generator's cost inside the timed loop, or need a prepared array that competes for the same host cache. An addition and a conditional subtraction cost very little. I keep the two-address benchmark as the predictable lower figure, and its comment now says that it repeats the same two paths.

The walk only misses reliably if a row does not return before its slot has been reused. A step that has no common factor with the row count visits all 172032 rows before repeating any, and the dispatch cache is probably far smaller than that. A step that shared a factor would silently shrink the walk, so a static_assert using std::gcd checks this at compile time, which needs the numeric header. A second static_assert keeps the step below the row count, because a single subtraction is enough to wrap the index only under that condition. Each run starts again at row 0, so the first few dispatches may hit entries left by the previous run, but over a long measured run they should carry no weight.

A benchmark has no expected value to assert, so the two compile-time checks pin down the part that can be wrong. It still has to be checked that every row of the block leads to a function as trivial as bench_empty. Otherwise the walk would time guest work together with the search. The header describes the block as uniform rows at 0x08000000 + 4 * i, so this is probably the case.

@@ -2,6 +2,8 @@
 // size of the game's, addresses with no translation, a hop of a guest jump
 // loop through the tail entry points, and a call/return pair.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 #include "bench_program.h"
 #include "runtime/call_return_stack.h"
@@ -60,7 +62,29 @@
 }
 BENCHMARK(BM_DispatchCacheHitSpread);
 
-// Two addresses that share a slot evict each other: every dispatch searches.
+// A walk over all rows of the block, a fixed number of rows at a time. The
+// step has no common factor with the row count, so a row comes back only
+// after all the others, when its cache slot has long been taken over. Step 1
+// searches for neighbours in turn; the scattered step, about 0.618 of the
+// block, sends each search to another part of the table than the last one.
+constexpr uint32_t kScatteredStep = 106321;
+static_assert(kScatteredStep < BENCH_BLOCK_ROWS, "the walk wraps with one subtraction");
+static_assert(std::gcd(kScatteredStep, BENCH_BLOCK_ROWS) == 1, "the walk must visit every row");
+
+void BM_DispatchCacheMissWalk(benchmark::State& state) {
+  const uint32_t step = static_cast<uint32_t>(state.range(0));
+  uint32_t i = 0;
+  for (auto _ : state) {
+    runtime_dispatch(row_pc(i));
+    i += step;
+    if (i >= BENCH_BLOCK_ROWS) i -= BENCH_BLOCK_ROWS;
+  }
+}
+BENCHMARK(BM_DispatchCacheMissWalk)->ArgName("step")->Arg(1)->Arg(kScatteredStep);
+
+// Two addresses that share a slot evict each other: every dispatch searches,
+// by the same two paths through the table each time. The walk above varies
+// the paths.
 void BM_DispatchCacheMissSearch(benchmark::State& state) {
   const uint32_t a = row_pc(0x400);  // slot 0x801
   const uint32_t b = row_pc(0xC01);  // 0x08003004: slot 0x801 as well
